The startup tests watch standard error only, so a banner or stray text that also reaches standard output goes unnoticed, although users may redirect or pipe that stream. The test for the program's name has a similar gap: it tries only "-V" and looks only at the answer, not at what is printed. Please have the startup tests state what both streams receive, including a run of "-?" with the real usage text, and have the program name test cover "-?" as well as "-V" and expect no output. The program's behaviour stays as it is.

In the table-driven test, each call of handle_startup_options runs between CaptureStderr and GetCapturedStderr, and the resulting string err is compared with the expected banner and usage marker. Standard output is not captured there, so whatever the call writes to it simply mixes with the test runner's own output. The header promises the banner on standard error and the usage text on standard output through usage_printer, and the first half of that promise is only partly checked.

A concrete input shows the gap. With the argument "-V" and the quiet value set, err must equal the banner. If the call wrote the banner to both streams, err would still equal the banner, the answer would still be true, and the case would pass. With standard output captured as well, out would hold the banner where "" is expected, and the case would fail. With the program as the header describes it, out is "" and the case passes.

That expectation is valid for the rows of the table, including those that ask for usage, because of how record_usage works. It writes "[usage]" to stderr and merely notes the stream it was handed, so it puts nothing on standard output itself. The new check depends on that property, so the comment on record_usage should state it. Otherwise someone could later make the stand-in write to the stream it receives, and the reason for the resulting failures would not be obvious.

ProgramNameIsNotAnOption has a related weakness. It passes a single argument, the name "-V", with the quiet value set, and checks only that the call answers false. If position 0 were counted when deciding about the banner but not when deciding whether to stop, the banner would appear and the test would still pass. The name "-?" is not tried at all in this test. If the usage search started at position 0, the new check would find "[usage]" in err where it expects "", and the answer would probably be true as well. I therefore run both names in a loop, with SCOPED_TRACE telling them apart, and expect a false answer and two empty strings.

The stand-in leaves one question open: whether the pieces work together when the printer is the real one. record_usage can only show that the stream handed over was meant for standard output. So I want one run that passes print_usage to handle_startup_options, with "-?" and COPYRIGHT unset. That combination is useful because banner and usage are both due, which lets a single run show that they stay apart: out must be the usage text, err must be the banner, and the answer must be true.

For the expected usage text I join the pieces of USAGE_TEXT from the startup header instead of writing the whole text out again. The exact bytes are probably pinned by the ExactBytes test already, so a second literal copy would only be one more thing to maintain. What this run has to show is that the complete text arrives on the right stream. The banner is copied into a std::string before the call, because banner_text answers storage that the next call builds afresh.

The order of capturing and checking matters. Google Test reports failures on standard output, so a check that failed while that stream is captured would have its message swallowed into out. In each place I therefore make the call, collect both strings, and only then run the expectations. This is also why the call in the program name test moves out of EXPECT_FALSE and into a local variable stop.

I considered a small helper that performs the call and returns the answer with both strings. It would save a few repeated lines across three tests, but it would also need its own result type, and the table test already spells out its capture inline. Following that pattern keeps each test readable on its own. The existing comparisons of stop, err and usage_calls in the table test remain, and none of the checks needs a change in the program.

@@ -45,7 +45,8 @@
 };
 
 // Stands in for print_usage; writes to standard error so that the order of
-// banner and usage can be seen in one captured stream.
+// banner and usage can be seen in one captured stream. Standard output is left alone, so that the
+// tests can expect nothing there.
 int usage_calls;
 // The stream that was handed over is only noted here, so the test can still check that usage was
 // meant for standard output.
@@ -100,12 +101,16 @@
     usage_calls = 0;
     usage_stream = nullptr;
 
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool stop = handle_startup_options(static_cast<int>(before.size()),
                                        argv.data(), record_usage);
     std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(stop, c.stop);
+    // record_usage writes nothing here, so any text would come from the call itself.
+    EXPECT_EQ(out, "");
     // Comparing the joined text also fixes the order: the banner first, then the usage.
     EXPECT_EQ(err, (c.banner ? banner : "") + (c.usage ? "[usage]" : ""));
     EXPECT_EQ(usage_calls, c.usage ? 1 : 0);
@@ -117,13 +122,24 @@
   }
 }
 
-// The program is called "-V" here. With the quiet value set, counting position 0 as an option
-// would make the call answer true.
+// The program is called "-V" or "-?" here. With the quiet value set, counting position 0 as an
+// option would make the call answer true, or show the banner or the usage.
 TEST_F(StartupTest, ProgramNameIsNotAnOption) {
   set_copyright("NORVALE");
-  char name[] = "-V";
-  char* argv[] = {name, nullptr};
-  EXPECT_FALSE(handle_startup_options(1, argv, record_usage));
+  for (const char* name : {"-V", "-?"}) {
+    SCOPED_TRACE(name);
+    char* argv[] = {const_cast<char*>(name), nullptr};
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool stop = handle_startup_options(1, argv, record_usage);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST(UsageTest, ExactBytes) {
@@ -154,4 +170,26 @@
             "reg.dat, when no output file is supplied with the -o option.  \n");
 }
 
+// Runs with the real printer instead of record_usage: the whole usage text must reach standard
+// output, and the banner must stay on standard error.
+TEST_F(StartupTest, UsageAndBannerKeepToTheirStreams) {
+  set_copyright(UNSET);
+  const std::string banner = banner_text();
+  std::string usage;
+  for (const char* piece : USAGE_TEXT) usage += piece;
+  char name[] = "sfrtab";
+  char option[] = "-?";
+  char* argv[] = {name, option, nullptr};
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool stop = handle_startup_options(2, argv, print_usage);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(out, usage);
+  EXPECT_EQ(err, banner);
+}
+
 }  // namespace
